Several focus tests accept moves they should reject. The long-box, nested-entry and equal-distance tests judge a move mostly by the widget it returns, so a move that answers correctly but leaves the focus behind, or names the wrong widget in its event, still passes. The test for moves that stay discards any event raised by the sideways moves, and never tries moving down from the last child. The d-pad test enables navigation twice, yet cannot notice a key release handled twice. These tests should fail in such cases, without losing any existing check.

A focus move has four observable results: the widget that findNextFocusedWidget returns, the widget that getCurrentFocusedWidget reports, the isFocused flags of the two widgets involved, and the text pushed into events by the listener. The tests I want to change look at one or two of these and leave the rest to chance. The returned pointer is the weakest of the four, because a layout can compute the right neighbour and still fail to hand the focus over.

The long-box test shows this most clearly. For each entry of enabled it compares nameOf(down) and nameOf(up) with the neighbours and checks nothing else. Suppose from is w2 and the next child that takes the focus is w3. If findNextFocusedWidget returned w3 but left the focus on w2, the present comparison would be "w3" against "w3" and the test would pass.

That loop also works with an untidy focus state. It calls setFocused(true) on from before each direction, then clears down and up by hand at the end of the iteration. The cleanup suggests that setFocused does not take the flag away from the previous holder, so during the upward move both from and down are probably flagged. With two flagged widgets, no check on isFocused would mean much there.

The test for moves that stay has a different fault. It makes the LEFT and RIGHT moves from b2 and checks only the returned name. It then gives b1 the focus and calls events.clear(), and the check that events is empty comes after that. If the LEFT move raised "b2>b1" and returned b2 anyway, the entry would be wiped before anything read it. The final check therefore covers the upward move from b1 alone.

The same test tries UP from the first child but never DOWN from the last. The two cases mirror each other, and b2 already holds the focus, so the downward move belongs beside the sideways ones. I expect it to stay for the same reason as the upward one: the box does not loop, and it sits directly on the scene, so there is no outer layout to climb into.

The nested-entry loop counts events and expects exactly one, but it does not read it. For the move from R to the left, an event saying "inner>c3" would satisfy the count just as well as "R>c3". After L is removed, the last move from R has only its returned name checked. The equal-distance test has the same limitation: it compares the name with "c1" and stops there.

The d-pad test calls enableDpadNavigation(true) twice, presumably to prove that the second call changes nothing. With only b1 and b2 in the box, it cannot prove that. If each release were handled twice, DOWN would move b1 to b2 and then try to leave b2, which stays because it is the last child. UP would return to b1 and then stay there. The events would still be "b1>b2" and "b2>b1", exactly what the test expects. Only a listener that outlived the disabling call would be noticed.

A third child removes that blind spot. With b3 after b2, a single DOWN release ends on b2, while a doubled one ends on b3 and fails the existing check that b2 is focused. The expected event list remains right for the correct behaviour, so I can leave it alone. I also want the release sent after navigation is disabled to be checked for silence, by clearing events first and then requiring that b1 is still the current focused widget and that nothing was recorded.

For the other tests, I put the judgement into two fixture helpers, expectMove and expectStay. The alternative is to repeat five or six expectations after each move, which would bury the intent of the nested-entry table and make the long-box loop much longer. Each helper clears events immediately before its own move and reads it immediately afterwards, so no result can be wiped between the move and its check. That is precisely the mistake in the test for moves that stay.

Both helpers first assert that from is flagged and is the current focused widget. Without that precondition, a failed earlier move could leave the focus elsewhere and the next failure would be misleading. The assertion is fatal only inside the helper, so the calling test continues with its next case. Because all failures now point at helper lines, each helper opens a SCOPED_TRACE such as "down from w2", built from the direction and the widget name.

The long-box loop has to use requestFocus instead of setFocused for this to work. The existing requestFocus test already relies on the old holder losing its flag when another widget requests the focus, so each move starts with one holder and the manual cleanup becomes unnecessary. The event raised by requestFocus does no harm, since expectMove clears the list before moving. If the widget holding the focus has just been removed from the box, the request simply starts from whatever focus remains.

With the helper in place, the earlier example gives a different verdict. If the move from w2 returns w3 but leaves the focus behind, the current focused widget is w2 instead of w3, w2 is still flagged, and events lacks "w2>w3", so the test fails on several counts. A correct move gives w3 as both the answer and the holder, a cleared flag on w2, and the single event "w2>w3".

The wrap can be written as an index modulo enabled.size(), so ordinary steps and looping ends share one call. For three entries, down from index 2 gives index 0, and up from index 0 gives index 2, which are the same targets that front() and back() give today. When the box does not loop, the present code makes the end moves without judging them. I keep making them there, because the child at the very edge may refuse the focus, and I leave the plain stay at the first and last child to the short two-child box.

In the nested-entry table, expected becomes a Widget pointer instead of a name, since expectMove needs the widget itself to read its flag. The three cases still expect c1, c3 and L. I expect the event to name the widget that really held the focus, not the layout it passes through, because the climbing test already expects "b3>after" when a move leaves the inner box. No check is loosened: each returned name is still compared, and the count of one event is now implied by comparing the whole list.

@@ -57,6 +57,41 @@
     }
 
     static std::string nameOf(Widget* w) { return w ? w->getName() : "null"; }
+
+    // "down from b1": says which move failed.
+    static std::string moveName(Widget* from, Dir direction)
+    {
+        static const char* const names[] = {"left", "right", "up", "down"};
+        return std::string(names[static_cast<int>(direction)]) + " from " + nameOf(from);
+    }
+
+    // Moves from `from`, which holds the focus, and checks the whole hand-over: `expected` is
+    // answered and holds the focus, `from` has let go of it, and one event tells of the change.
+    void expectMove(Widget* from, Dir direction, Widget* expected)
+    {
+        SCOPED_TRACE(moveName(from, direction));
+        ASSERT_TRUE(from->isFocused());
+        ASSERT_EQ(from->getCurrentFocusedWidget(), from);
+        events.clear();
+        EXPECT_EQ(nameOf(from->findNextFocusedWidget(direction, from)), nameOf(expected));
+        EXPECT_EQ(from->getCurrentFocusedWidget(), expected);
+        EXPECT_TRUE(expected->isFocused());
+        EXPECT_FALSE(from->isFocused());
+        EXPECT_EQ(events, (std::vector<std::string>{nameOf(from) + ">" + nameOf(expected)}));
+    }
+
+    // Moves from `from`, which holds the focus, and checks that it keeps it without any event.
+    void expectStay(Widget* from, Dir direction)
+    {
+        SCOPED_TRACE(moveName(from, direction));
+        ASSERT_TRUE(from->isFocused());
+        ASSERT_EQ(from->getCurrentFocusedWidget(), from);
+        events.clear();
+        EXPECT_EQ(nameOf(from->findNextFocusedWidget(direction, from)), nameOf(from));
+        EXPECT_EQ(from->getCurrentFocusedWidget(), from);
+        EXPECT_TRUE(from->isFocused());
+        EXPECT_TRUE(events.empty());
+    }
 
     EventListenerFocus* listener = nullptr;
     std::vector<std::string> events;
@@ -153,25 +188,19 @@
             ASSERT_GE(enabled.size(), 3u);
             for (size_t i = 0; i < enabled.size(); ++i) {
                 Widget* from = enabled[i];
-                from->setFocused(true);
-                Widget* down = from->findNextFocusedWidget(Dir::DOWN, from);
-                if (i + 1 < enabled.size()) {
-                    EXPECT_EQ(nameOf(down), nameOf(enabled[i + 1])) << "down from " << nameOf(from);
-                } else if (loop) {
-                    EXPECT_EQ(nameOf(down), nameOf(enabled.front())) << "down from the last";
+                // Past the ends of a box that does not loop the move is made but not judged
+                // here: the child at the very edge may be one that refuses the focus.
+                from->requestFocus();
+                if (loop || i + 1 < enabled.size()) {
+                    expectMove(from, Dir::DOWN, enabled[(i + 1) % enabled.size()]);
+                } else {
+                    from->findNextFocusedWidget(Dir::DOWN, from);
                 }
-                from->setFocused(true);
-                Widget* up = from->findNextFocusedWidget(Dir::UP, from);
-                if (i > 0) {
-                    EXPECT_EQ(nameOf(up), nameOf(enabled[i - 1])) << "up from " << nameOf(from);
-                } else if (loop) {
-                    EXPECT_EQ(nameOf(up), nameOf(enabled.back())) << "up from the first";
-                }
-                if (down && down != from) {
-                    down->setFocused(false);
-                }
-                if (up && up != from) {
-                    up->setFocused(false);
+                from->requestFocus();
+                if (loop || i > 0) {
+                    expectMove(from, Dir::UP, enabled[(i + enabled.size() - 1) % enabled.size()]);
+                } else {
+                    from->findNextFocusedWidget(Dir::UP, from);
                 }
             }
         }
@@ -187,14 +216,13 @@
     box->addChild(b2);
     show(box);
     b2->setFocused(true);
-    for (Dir d : {Dir::LEFT, Dir::RIGHT}) {
-        EXPECT_EQ(nameOf(b2->findNextFocusedWidget(d, b2)), "b2");
+    // Across the box, and down from the last with loop off.
+    for (Dir d : {Dir::LEFT, Dir::RIGHT, Dir::DOWN}) {
+        expectStay(b2, d);
     }
     // Moving up from the first with loop off also stays.
     b1->requestFocus();
-    events.clear();
-    EXPECT_EQ(nameOf(b1->findNextFocusedWidget(Dir::UP, b1)), "b1");
-    EXPECT_TRUE(events.empty());
+    expectStay(b1, Dir::UP);
 }
 
 TEST_F(FocusTest, EnteringANestedLayoutPicksTheNearestOrFarthestChild)
@@ -222,26 +250,23 @@
     {
         Widget* from;
         Dir direction;
-        const char* expected;
+        Widget* expected;
     };
     const Case cases[] = {
-        {left, Dir::RIGHT, "c1"},  // from its left: nearest
-        {right, Dir::LEFT, "c3"},  // from its right: nearest
-        {right, Dir::RIGHT, "L"},  // wrapping past the end lands on the first child, L
+        {left, Dir::RIGHT, c1},     // from its left: nearest
+        {right, Dir::LEFT, c3},     // from its right: nearest
+        {right, Dir::RIGHT, left},  // wrapping past the end lands on the first child, L
     };
     for (const Case& c : cases) {
         c.from->requestFocus();
-        events.clear();
-        Widget* got = c.from->findNextFocusedWidget(c.direction, c.from);
-        EXPECT_EQ(nameOf(got), c.expected) << nameOf(c.from);
-        EXPECT_EQ(events.size(), 1u) << nameOf(c.from);
+        expectMove(c.from, c.direction, c.expected);
     }
 
     // A move to the right that starts right of the first widget enters at the farthest.
     outer->removeChild(left);
     drawFrame();
     right->requestFocus();
-    EXPECT_EQ(nameOf(right->findNextFocusedWidget(Dir::RIGHT, right)), "c1");
+    expectMove(right, Dir::RIGHT, c1);
 }
 
 TEST_F(FocusTest, EqualDistancesGoToTheEarlierChild)
@@ -264,7 +289,7 @@
     outer->addChild(inner);
     show(outer);
     left->requestFocus();
-    EXPECT_EQ(nameOf(left->findNextFocusedWidget(Dir::RIGHT, left)), "c1");
+    expectMove(left, Dir::RIGHT, c1);
 }
 
 TEST_F(FocusTest, RequestFocusRaisesOneEventOnlyOnChange)
@@ -291,6 +316,9 @@
     Widget* b2 = item("b2");
     box->addChild(b1);
     box->addChild(b2);
+    // Navigation is enabled twice below: a release handled twice would go past b2 to b3.
+    Widget* b3 = item("b3");
+    box->addChild(b3);
     show(box);
     b1->setFocused(true);
     Widget::enableDpadNavigation(true);
@@ -307,8 +335,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"b1>b2", "b2>b1"}));
 
     Widget::enableDpadNavigation(false);
+    events.clear();
     key(EventKeyboard::KeyCode::KEY_DPAD_DOWN, false);
     EXPECT_TRUE(b1->isFocused());
+    EXPECT_EQ(b1->getCurrentFocusedWidget(), b1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FocusTest, BadLayoutTypesAndLayoutsWithoutWidgetsAreHarmless)
